The lump-sum method dialog can be confirmed with Enter and cancelled with Esc, but no key picks a method directly: the user has to reach for the mouse or move the focus to the other option first. Let plain 1 and 2 mark the cumulative and the per-period method, and mention these keys in the dialog. Pressing them must not store or close anything.

The dialog is built to be left from the keyboard: the buttons read "OK [Enter]" and "Anuluj [Esc]", and keyPressEvent handles Escape itself. The choice between the two methods has no such key. A digit falls into the default branch, goes to QDialog::keyPressEvent and marks nothing there. Qt does let the user move between radio buttons with the arrow keys, but that depends on where the focus is. With the focus on the cancel button, the user first has to move back into the group.

I handle Key_1 and Key_2 in the same switch, because the other keys of this dialog already live there. Radio buttons and push buttons do not use digit keys themselves, so Qt passes these events up to the dialog whichever of them has the focus. An alternative is a mnemonic in the radio button texts, but that gives Alt+1 instead of a plain key and alters the captions. Reusing the [L] from the description is worse: the text says that this key runs the calculation, so giving it a second meaning here would confuse people. For the same reason the hint about 1 and 2 gets its own label under the group instead of joining a description.

The key calls setChecked(true) on the matching button. Both buttons sit in the same group box, so Qt's automatic exclusivity clears the other one. I also move the focus to the marked button. Otherwise the focus could stay on the other radio button, and a following Space would switch the choice back. Combinations with Ctrl, Alt or Meta still go to QDialog::keyPressEvent, so only the plain digit gets the new meaning. I leave Shift and the keypad modifier out of that check, because some layouts type digits with Shift and the keypad digits should work too.

Take a loaded setting of the cumulative method, with RadioButton1 marked. Pressing 2 now leaves RadioButton1 marked; with the new case RadioButton2 becomes marked and focused, and the dialog stays open. Esc then compares the screen with the snapshot, finds a difference and asks about saving, just as it should after a mouse click. Pressing 1 in the same starting state leaves the marks as they are, so Esc still closes without a question. The digit itself does not call zapisz_wariant_ryczaltu, so konf.rycz_narast keeps its value until the choice is confirmed.

A test should show the dialog with each loaded setting, send 1 and 2, and check both radio buttons, the unchanged konf.rycz_narast and that the dialog is still visible. It should also send a digit while Button_esc has the focus, and check that Ctrl+2 leaves the marks alone. The header comment describes what Enter and Esc do, so the new keys belong there as well.

@@ -3,7 +3,8 @@
  * the choice in konf.rycz_narast and in the configuration store. Each show sets the radio buttons
  * from the loaded setting and takes a snapshot of them. OK and Enter store the choice through
  * zapisz_wariant_ryczaltu, while Esc and the cancel button first compare the screen with that
- * snapshot.
+ * snapshot. The plain keys 1 and 2 mark the cumulative and the per-period method; they store
+ * nothing and leave the dialog open.
  */
 #include "tform_rycz_war.h"
 
@@ -61,6 +62,10 @@
                                             "wyliczany jest za okes rozliczeniowy podatnika (miesiąc lub kwartał)\n"
                                             "Uruchamiana klawiszem [L]")));
     l->addWidget(g);
+    // Kept apart from the descriptions above: the keys named there run the calculation, these two
+    // only mark a method in this dialog.
+    l->addWidget(new QLabel(QStringLiteral("Wybór klawiaturą: [1] - metoda narastająca, "
+                                           "[2] - metoda za okres rozliczeniowy.")));
     auto *p = new QHBoxLayout;
     Button_OK = new QPushButton(QStringLiteral("OK [Enter]"));
     Button_esc = new QPushButton(QStringLiteral("Anuluj [Esc]"));
@@ -113,6 +118,20 @@
     case Qt::Key_Escape:
         Button_escClick();
         return;
+    case Qt::Key_1:
+    case Qt::Key_2: {
+        // Shift and the keypad modifier are let through: some layouts type digits with Shift.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        QRadioButton *wybrany = e->key() == Qt::Key_1 ? RadioButton1 : RadioButton2;
+        wybrany->setChecked(true);
+        // The focus follows the mark. Left on the other radio button, it would let a following
+        // Space switch the choice back.
+        wybrany->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     default:
         QDialog::keyPressEvent(e);
     }
